The wrapping checks for scripts other than Latin are thin. Arabic, Japanese and Thai are each wrapped at a single box width, and the Arabic check looks only at the first word, so a word lost further on would pass unnoticed. Please test these three scripts at several widths. The checks should show that no text is lost and that no Japanese or Thai line break cuts through a written character. Also cover the engine's own rule for what counts as one written character, and how it reads invalid UTF-8. Keep the existing checks.

The three wrapping checks for non-Latin scripts each sample one point. Arabic is laid out in a box 200 pixels wide, Japanese in one of 5 * 33 = 165 pixels, and Thai in one of 120 pixels. A line breaker is a function of the width: another width can move the breaks to other places in the text. One width therefore tests only the few break positions that it happens to produce.

The Arabic check is the weakest. It asserts that the paragraph gives at least two lines and that the last word of the first stored line is the paragraph's first word. It does not look at the second line at all. The paragraph has six words. If the layout returned a correct first line and then dropped a word from the second one, both assertions would still hold.

A plain comparison with the source does not work for Arabic, because lines are stored in visual order, so the words of a right-to-left line come out reversed. I need to put each line's words back into reading order first, and then join the lines with spaces. For a paragraph of Arabic words alone, reversing the words is enough. It would be wrong for lines with numbers or Latin phrases, which keep their own order, so the helper's comment limits it to pure Arabic lines.

As an example, suppose the layout gives two lines and the second one lacks the word for "five". Today the count is 2 and the first word matches, so the test passes. With the new comparison, the text read back has five words where the paragraph has six, and EXPECT_EQ fails and shows both strings. A correct layout reads back as the paragraph itself at each width.

For Japanese and Thai the joined lines already have to equal the source, and that is worth keeping. What is missing is a general statement about where the breaks fall. The Thai check tests line starts against a fixed list of seven marks and line ends against one leading vowel. That suits this sentence, but it is a second, partial copy of a rule that the engine already publishes as SplitsCharacter. That function says whether a cut before a given position separates a mark from its letter, or a leading Thai vowel from its consonant.

I therefore want one helper, ExpectWholeCharacters, for text without spaces. It first asserts that the joined lines are the source. It then converts the source to code points, adds up the line lengths to get the position of each break, and asks SplitsCharacter about that position. The Thai sentence begins with ส, ว, ั, ส, ด, ี. A break at position 4 falls before ด and is accepted, while a break at position 5 falls before the vowel ี and is rejected.

The helper also has to notice a line cut between the bytes of one character. Joining cannot reveal that, since the two halves form the right bytes again. Converting such a line to code points yields U+FFFD, and converting it back gives a different string, so comparing the round trip with the stored line catches the fault. Each break position must also lie strictly inside the text. An empty line could otherwise lead to a question about position 0 or about the end, so the helper asserts against both before it calls SplitsCharacter.

I considered replacing the Thai list of marks with the helper altogether. I keep the list, because the helper trusts SplitsCharacter, and a mistake shared by the layout and that function would then go unseen. The literal marks are an independent witness. Both checks run at each width, which costs nothing in clarity.

For the Thai and Arabic widths, I keep the present fixed values and add fractions of the unwrapped width. Fractions adapt to the font's real metrics, and a box of half the unwrapped width or less must give at least two lines, so the existing lower bound remains valid. I stop at a third for Arabic, because I do not want a box narrower than a single word. What the engine does with such a word is a different question, and these checks should not decide it.

For Japanese, exact widths are more useful than fractions, because the interesting case is a closing mark that comes directly after a full line. The sentence has 18 characters, with "、" as the 11th and "。" as the 18th. Boxes with room for 5, 10 and 17 characters all create that situation: after two lines of five, after one line of ten, and after one line of seventeen.

The box for 17 characters is 17 * 33 = 561 pixels wide, while 18 characters of 32 pixels need 576. The full stop does not fit, so the engine must either let it overhang or move a character down with it. The present check allows an overhang of one character, 33 pixels, and I keep that allowance relative to each box. As a result, the largest box may legitimately give a single line, so its minimum is one line, while the others require two and three. The present box of 165 pixels keeps its minimum of three.

Since the helper leans on SplitsCharacter, that function needs its own direct cases. The table holds the kinds of mark that its contract names: a Thai vowel above, one below, a tone mark on top of a vowel, a leading vowel and an Arabic short vowel. The negative cases matter equally, because a function that always answers true would pass the positive ones. They are a new consonant after a finished character, two joined Arabic letters and two kana. I write them as escapes, because combining marks are hard to read and easy to damage in source text.

Invalid UTF-8 belongs to the same subject, since it decides what a character is before any wrapping happens. The engine's contract is that an invalid byte reads as U+FFFD. A lone FF byte between two words should therefore appear as exactly one replacement character, both in the converted text and in the laid-out line. For a sequence cut short at the end of the text, the contract does not clearly say whether two leftover bytes give one replacement or two. The test accepts either, as long as the text before them is intact and nothing but replacements follows.

All of this stays within the shared fixture and uses its style at 32 pixels. The extra widths should mostly reuse runs that are already cached, because a run is identified by font, size and text rather than by the box. I compare code points through Utf8Of or through plain conditions instead of handing char32_t strings to EXPECT_EQ, so failure messages stay readable and do not depend on how the test library prints that type. Reading words back needs a string stream, so the file should include sstream itself.

@@ -1,8 +1,10 @@
 // Text layout with the real Noto fonts: wrapping, alignment, best fit, right-to-left order,
-// CJK and Thai line breaking, regional Han faces, atlas pixels and font fallback.
+// CJK and Thai line breaking, UTF-8 characters, regional Han faces, atlas pixels and font
+// fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
@@ -35,6 +37,32 @@
   std::string out;
   for (size_t i = 0; i < layout.lines.size(); ++i) out += (i ? separator : "") + layout.lines[i];
   return out;
+}
+
+// Puts the words of a drawn Arabic line back in the order they are read. Only for lines of Arabic
+// words alone: numbers and Latin phrases keep their own order inside such a line.
+std::string WordsReversed(const std::string& line) {
+  std::istringstream words(line);
+  std::string out, word;
+  while (words >> word) out = out.empty() ? word : word + " " + out;
+  return out;
+}
+
+// For wrapped text without spaces: the lines together are the source, and no break falls inside a
+// written character, neither between its bytes nor between a letter and its marks.
+void ExpectWholeCharacters(const TextLayout& layout, const std::string& source) {
+  ASSERT_EQ(Joined(layout), source) << "a break must not drop or add a character";
+  const std::u32string whole = CodePointsOf(source);
+  size_t at = 0;  // the break after line i, counted in code points of the source
+  for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+    const std::u32string line = CodePointsOf(layout.lines[i]);
+    ASSERT_FALSE(line.empty()) << "line " << i;
+    // Part of a character's bytes would be read as U+FFFD and not come back the same.
+    ASSERT_EQ(Utf8Of(line), layout.lines[i]) << "cut between the bytes of a character";
+    at += line.size();
+    ASSERT_LT(at, whole.size()) << "the last line is empty";
+    EXPECT_FALSE(SplitsCharacter(whole, at)) << "break after: " << layout.lines[i];
+  }
 }
 
 // Sum of the opaque coverage inside a glyph's atlas rectangle.
@@ -214,10 +242,20 @@
           << "glyphs are listed left to right";
   }
   // A wrapped right-to-left paragraph starts its first line with its first word at the right.
-  const TextLayout wrapped = text.Layout("واحد اثنان ثلاثة أربعة خمسة ستة", style, {200, 500});
-  ASSERT_GE(wrapped.lines.size(), 2u);
-  // Lines are stored in visual order, so the paragraph's first word is the last one in the string.
-  EXPECT_EQ(wrapped.lines[0].substr(wrapped.lines[0].rfind(' ') + 1), "واحد");
+  const std::string paragraph = "واحد اثنان ثلاثة أربعة خمسة ستة";
+  const float unwrapped = text.Measure(paragraph, style, 0).x;
+  for (const float width : {200.0f, unwrapped / 2, unwrapped / 3}) {
+    SCOPED_TRACE(width);
+    const TextLayout wrapped = text.Layout(paragraph, style, {width, 500});
+    ASSERT_GE(wrapped.lines.size(), 2u);
+    EXPECT_TRUE(wrapped.rightToLeft);
+    // Lines are stored in visual order, so the paragraph's first word is the last one in the
+    // string.
+    EXPECT_EQ(wrapped.lines[0].substr(wrapped.lines[0].rfind(' ') + 1), "واحد");
+    std::string read;
+    for (const std::string& l : wrapped.lines) read += (read.empty() ? "" : " ") + WordsReversed(l);
+    EXPECT_EQ(read, paragraph) << "wrapping keeps all words in reading order";
+  }
 }
 
 TEST_F(TextLayoutTest, ArabicIsShapedIntoJoinedForms) {
@@ -232,17 +270,26 @@
 
 TEST_F(TextLayoutTest, CjkWrapsByCharacterAndKeepsClosingPunctuation) {
   const std::string line = "ゴミ収集車を運転して、お金を稼ごう。";
-  // Room for five characters of 32 pixels with 5 pixels to spare. The sentence has 18 characters,
-  // so it needs at least three lines even if a line holds a sixth.
-  const TextLayout layout = text.Layout(line, style, {5 * 33, 1000});
-  ASSERT_GE(layout.lines.size(), 3u);
-  EXPECT_EQ(Joined(layout), line);
-  for (const std::string& l : layout.lines) {
-    EXPECT_LE(text.Measure(l, style, 0).x, 5 * 33 + 33) << l;  // a kept "、" may overhang by one
-    // rfind with position 0 looks only at the start of the string, so it works as a "starts with"
-    // test.
-    EXPECT_NE(l.rfind("、", 0), 0u) << "a comma never starts a line";
-    EXPECT_NE(l.rfind("。", 0), 0u) << "a full stop never starts a line";
+  // Each box has room for that many characters of 32 pixels, with a pixel to spare for each. The
+  // "、" is the 11th of the 18 characters and the "。" the last, so in each box one of them comes
+  // right after a full line. The line counts allow for one character more than the room.
+  struct Case {
+    float room;
+    size_t minLines;
+  } cases[] = {{5, 3}, {10, 2}, {17, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const float width = c.room * 33;
+    const TextLayout layout = text.Layout(line, style, {width, 1000});
+    ASSERT_GE(layout.lines.size(), c.minLines);
+    ExpectWholeCharacters(layout, line);
+    for (const std::string& l : layout.lines) {
+      EXPECT_LE(text.Measure(l, style, 0).x, width + 33) << l;  // a kept "、" may overhang by one
+      // rfind with position 0 looks only at the start of the string, so it works as a "starts
+      // with" test.
+      EXPECT_NE(l.rfind("、", 0), 0u) << "a comma never starts a line";
+      EXPECT_NE(l.rfind("。", 0), 0u) << "a full stop never starts a line";
+    }
   }
   // Hangul goes through the same engine and must come back unchanged on a line with room to spare.
   EXPECT_EQ(text.Layout("안녕하세요", style, {1000, 100}).lines[0], "안녕하세요");
@@ -281,19 +328,62 @@
 
 TEST_F(TextLayoutTest, ThaiWrapsBetweenClustersNeverBeforeAMark) {
   const std::string thai = "สวัสดีครับยินดีต้อนรับสู่เมือง";
-  const TextLayout layout = text.Layout(thai, style, {120, 1000});
-  ASSERT_GE(layout.lines.size(), 2u);
-  // Thai is written without spaces between words, so a break must not drop or add a character.
-  EXPECT_EQ(Joined(layout), thai);
+  const float unwrapped = text.Measure(thai, style, 0).x;
   // These vowel signs and tone marks are drawn above or below the consonant before them. At the
   // start of a line they would be cut off from it.
   const std::string marks[] = {"ั", "ี", "้", "ู", "ื", "่", "ิ"};
-  for (const std::string& l : layout.lines)
-    for (const std::string& m : marks)
-      EXPECT_NE(l.rfind(m, 0), 0u) << "line starts with a mark: " << l;
-  // Leading vowels stay with their consonant: "เ" never ends a line.
-  for (const std::string& l : layout.lines)
-    EXPECT_FALSE(l.size() >= 3 && l.substr(l.size() - 3) == "เ") << l;
+  // Different widths put the breaks at different places in the sentence.
+  for (const float width : {120.0f, unwrapped / 2, unwrapped / 3, unwrapped / 4}) {
+    SCOPED_TRACE(width);
+    const TextLayout layout = text.Layout(thai, style, {width, 1000});
+    ASSERT_GE(layout.lines.size(), 2u);
+    // Thai is written without spaces between words, so the lines join without a separator.
+    ExpectWholeCharacters(layout, thai);
+    // The literal marks check the same rule without relying on SplitsCharacter.
+    for (const std::string& l : layout.lines) {
+      for (const std::string& m : marks)
+        EXPECT_NE(l.rfind(m, 0), 0u) << "line starts with a mark: " << l;
+      // Leading vowels stay with their consonant: "เ" never ends a line.
+      EXPECT_FALSE(l.size() >= 3 && l.substr(l.size() - 3) == "เ") << l;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, SplitsCharacterKnowsMarksAndLeadingVowels) {
+  // Written as escapes, because combining marks are hard to tell apart in source text.
+  struct Case {
+    const char32_t* text;
+    size_t at;
+    bool splits;
+  } cases[] = {
+      {U"\u0E14\u0E35", 1, true},         // a Thai vowel above its consonant
+      {U"\u0E2A\u0E39", 1, true},         // a Thai vowel below
+      {U"\u0E2A\u0E39\u0E48", 2, true},   // a tone mark on top of a vowel
+      {U"\u0E40\u0E21", 1, true},         // a Thai vowel written before its consonant
+      {U"\u0628\u064E", 1, true},         // an Arabic short vowel
+      {U"\u0E14\u0E35\u0E04", 2, false},  // a new consonant after a finished character
+      {U"\u0628\u0628", 1, false},        // joined Arabic letters are still two characters
+      {U"\u30B4\u30DF", 1, false},        // two kana
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Of(c.text));
+    EXPECT_EQ(SplitsCharacter(c.text, c.at), c.splits);
+  }
+}
+
+TEST_F(TextLayoutTest, InvalidBytesShowAsReplacementCharacters) {
+  // The byte FF occurs nowhere in valid UTF-8.
+  const std::string broken = "Bins \xFF cash", shown = "Bins \uFFFD cash";
+  EXPECT_EQ(Utf8Of(CodePointsOf(broken)), shown);
+  const TextLayout layout = text.Layout(broken, style, {1000, 100});
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0], shown);
+  // Two of the three bytes of a Thai letter. Whether they count as one replacement or two is left
+  // open; the text before them must be intact.
+  const std::u32string cut = CodePointsOf("Bins \xE0\xB8");
+  ASSERT_GT(cut.size(), 5u);
+  EXPECT_EQ(Utf8Of(cut.substr(0, 5)), "Bins ");
+  EXPECT_TRUE(cut.find_first_not_of(U'\uFFFD', 5) == std::u32string::npos);
 }
 
 TEST_F(TextLayoutTest, GlyphPixelsLandInTheAtlasAndAreReused) {
